plot_pathrec_add answers 0 even when a point it was asked to store could not be kept, so the stored outline can lack points without the caller knowing. The return value should tell the caller about this, while the point is still counted as it is today.

plot_pathrec_add already answers -1 when there is no recorder. In every other case it returns 0, even when store is set and the point never reaches the container. store_point is a void function that gives up silently in three places: when the recorder has no layer, when pool_new returns null, and when layr_append_pool fails. It also ignores the result of pool_append_point, which is below 0 when the pool's array cannot grow. A caller that collects an outline therefore cannot distinguish a complete path from one with a hole in it.

I let store_point return 0 or -1, and plot_pathrec_add passes that value on at its end. Returning from plot_pathrec_add as soon as storing fails would be shorter, but it would skip the increment of point_count and the work that follows for the same point. Counting and measuring do not depend on the container, so a failed store should not disturb them. I reuse -1 because it is already the failure value here. A caller that needs to separate the two causes can look at plot_job().pathrec, which is null only when there is no recorder.

Take a resolution of 40 and a PT_MOVE to (2.5, 1) with store 1, while pool_new returns null. At present, nothing is stored, point_count goes up by one and the answer is 0. With the change, point_count still goes up by one, but the answer is -1. If the pool can be had, the point is stored as (100, 40) and the answer is 0 both before and after. A call with store 0 or with a null point never reaches store_point, so its result stays 0.

The recorder writer and the printing code call plot_pathrec_add without using its result, so they keep working unchanged. A test can set the recorder's layer and pool to null after saving them, add a point with store 1, and expect -1 with point_count raised by one. It should then expect 0 for the same point with store 0, and put the saved pointers back before ending the recorder.

@@ -81,22 +81,24 @@
     if (gap > r->closure_limit) r->flags |= PATHREC_OPEN_FOUND;
 }
 
-void store_point(PathRecorder* r, int32_t code, double x, double y)
-{
-    if (!r->layer) return;
+// Keeps a point, given in plotter units, in the container: 0, -1 when it
+// could not be kept.
+int store_point(PathRecorder* r, int32_t code, double x, double y)
+{
+    if (!r->layer) return -1;
     // Each move starts a new pool, which makes one pool per path. A draw that comes with no pool
     // yet opens one too, so its point is not lost.
     if (code == PT_MOVE || !r->pool) {
         PointPool* pool = pool_new(1);
-        if (!pool) return;
+        if (!pool) return -1;
         if (layr_append_pool(r->layer, &pool) < 0) {
             pool_free(pool);
-            return;
+            return -1;
         }
         r->pool = pool;
     }
     const PathPoint p{code, x, y};
-    pool_append_point(r->pool, &p);
+    return pool_append_point(r->pool, &p) < 0 ? -1 : 0;
 }
 
 void finish_path_box(PathRecorder* r)
@@ -175,6 +177,8 @@
 {
     PathRecorder* r = plot_job().pathrec;
     if (!r) return -1;
+    // A point that could not be stored is still counted and measured; only the answer tells.
+    int result = 0;
     double x = 0, y = 0;
     if (point) {
         // Millimetres become plotter units here: with a resolution of 40, the point (2.5, 1) is
@@ -182,7 +186,7 @@
         const double res = plot_job().desc.resolution;
         x = point->x * res;
         y = point->y * res;
-        if (store) store_point(r, code, x, y);
+        if (store) result = store_point(r, code, x, y);
         ++r->point_count;
     }
     // A move ends the path before it as well as starting its own, so a job needs a null point only
@@ -220,7 +224,7 @@
             r->last = DPoint{y, x};
         }
     }
-    return 0;
+    return result;
 }
 
 void plot_pathrec_move(DocContext* ctx, DPoint* point)
